Rename fails with EXDEV whenever the two module paths lie on different file systems, for example when "/tmp" is a RAM disk and "/fs" is flash. A caller that prepares a file in one tree cannot put it in place in the other.

Let Rename move a regular file across file systems. The target must appear complete or not at all, with the file's permissions, owner and times where the target file system allows. If the source cannot be deleted afterwards, report failure and keep both files. Folders, links and special files still fail with EXDEV, and renames within one file system stay unchanged.

Rename maps both module paths with HostPath, hands them to std::rename and returns what that gives. rename(2) only changes directory entries, so it cannot move a file from one mounted file system to another, and it answers such a request with -1 and EXDEV. Nothing in the function reacts to that answer, so it goes straight to the caller.

Whether this happens depends on the machine and not on the caller. If the module root is one host folder on one disk, "/tmp" and "/fs" share a file system and the call succeeds. If the root is the real one, or if something is mounted below the host folder, the same pair of paths can fail. The callers keep module paths and do not know how the trees are mounted, so this layer is the right place to deal with the difference.

I keep std::rename as the first step and look at errno only after it fails. Every rename that works today therefore still takes the same single call and stays atomic, and every error other than EXDEV returns as it does now. Comparing st_dev of the two sides beforehand would be the alternative, but it costs extra calls each time and is less reliable, because rename also refuses to cross two mounts of the same file system.

For EXDEV I copy the bytes, but not directly into the target path. Opening the target with O_TRUNC would destroy the old contents before the new ones are complete, and a full disk halfway would leave a damaged file under the real name. Instead the copy goes into a temporary file beside the target, named after it with ".XXXXXX" behind. A std::rename within the target's own folder then puts it in place. A reader of the target path sees either the old file or the whole new one.

The source is deleted last, so the new file has to be safe by then. I call fsync on the copy and check the result of close before the final rename, because a late write error can surface in either call. If any step up to that rename fails, the temporary file is unlinked and the first errno is restored, since unlink could overwrite it. The source and the old target are then untouched.

The one failure that cannot be undone cleanly is the unlink of the source, for example when it sits on a read-only mount. By then the target already holds the new contents. I return the -1 from unlink and leave both files: no data is lost, and the caller learns that the source still exists. Deleting the new target instead would be worse, because the file it replaced is already gone.

Only regular files get this treatment. lstat looks at the source itself, so a symbolic link is not followed, and a link, a folder or a FIFO still gets EXDEV as before. Moving a folder would mean copying a tree, with partial results that no single rename can hide. A target that is a folder is refused with EISDIR before a byte is copied. That is the error rename gives for a file onto a folder within one file system, but across file systems it is a different errno from today's EXDEV.

One case would be dangerous without its own check. When the same folder is mounted at two places, source and target can be the same file, yet rename still says EXDEV. Copying, replacing and then unlinking the source path would delete the file just written. I compare st_dev and st_ino of both sides, and if they match I return 0 and do nothing, which is what rename(2) itself does for two names of one file.

A plain rename keeps the inode, and with it the owner, the mode and the times. The copy starts as a file with mode 0600 owned by the caller, so these have to be set again. I do that on a best-effort basis, because a FAT volume may refuse fchmod or fchown, and that is no reason to refuse the move. If the owner cannot be carried over, the mode is cut to 0777, so a set-user-ID bit never ends up on a file with another owner. Extended attributes and further hard links do not travel with the file.

Take Rename("/tmp/list.xml", "/fs/mp/list.xml") with a source of 10000 bytes, mode 0644, and the two trees on different mounts. Today it returns -1 with errno EXDEV, and the target is unchanged. With the new code, CopyBytes transfers 8192 bytes, then 1808, then meets the end of the file. The temporary file gets mode 0644 and takes the name "/fs/mp/list.xml", the source disappears, and the result is 0. If "/tmp/list.xml" were a symbolic link, the result would still be -1 with EXDEV.

MakeTempFile already creates its file with mkostemp and O_CLOEXEC, and the move needs exactly the same step on a host path. I put that step in one small helper that both use, so the close-on-exec flag is written once. MakeTempFile still turns the host path back into a module path only on success. I also include cstdio directly, since the file calls std::rename and std::remove, and extend the comment at the top, which would otherwise say that each call merely makes the POSIX call.

The DIL document code renames its temporary XML over the final one and treats any non-zero result as a failure, so it works unchanged. A test needs two mounts, so it should probably skip itself where the host has only one. It should pin the contents, mode and modification time of the target, the missing source, and that no temporary file remains. It should also check that a folder and a symbolic link still give EXDEV, that a folder as target gives EISDIR, and that a rename within one file system keeps the inode number.

@@ -1,5 +1,6 @@
 // The file calls on module paths: each maps its path under the module root and makes the POSIX
-// call.
+// call. Rename goes further when its two paths lie on different file systems: it then moves a
+// regular file by copying it.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,66 @@
     }
     *flags |= access;
     return true;
+}
+
+// A new file from a host path ending in "XXXXXX", which becomes the path of the file.
+Fd NewTempFile(std::string& hostTemplate) { return Fd(::mkostemp(&hostTemplate[0], O_CLOEXEC)); }
+
+bool CopyBytes(int from, int to) {
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = ReadAll(from, chunk, sizeof chunk);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(to, chunk, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Gives `fd` the owner, mode and times in `st` as far as its file system takes them (a FAT volume
+// may refuse). Without the owner, the set-user-ID and set-group-ID bits are left out.
+void CarryAttributes(int fd, const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Moves a regular file between two file systems (host paths). The copy grows beside the target
+// and takes its name only when it is complete and on the disk; until then a failure leaves both
+// paths as they were. When only the removal of the source fails, both files stay and the result
+// is -1. Anything but a regular file fails with EXDEV, as rename(2) left it.
+int MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0) {
+        // One file seen through two mounts: nothing to do, and removing the source would lose it.
+        if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return 0;
+        if (S_ISDIR(target.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+    }
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in) return -1;
+    std::string part = to + ".XXXXXX";
+    Fd out = NewTempFile(part);
+    if (!out) return -1;
+    bool placed = CopyBytes(in.get(), out.get());
+    if (placed) CarryAttributes(out.get(), st);
+    placed = placed && ::fsync(out.get()) == 0 && out.close() == 0 && std::rename(part.c_str(), to.c_str()) == 0;
+    if (!placed) {
+        const int why = errno;
+        ::unlink(part.c_str());
+        errno = why;
+        return -1;
+    }
+    return ::unlink(from.c_str());
 }
 
 }  // namespace
@@ -142,12 +204,15 @@
 
 int Rename(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return NullPath();
-    return std::rename(HostPath(from).c_str(), HostPath(to).c_str());
+    const std::string hostFrom = HostPath(from);
+    const std::string hostTo = HostPath(to);
+    if (std::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return 0;
+    return errno == EXDEV ? MoveAcross(hostFrom, hostTo) : -1;
 }
 
 Fd MakeTempFile(std::string& moduleTemplate) {
     std::string host = HostPath(moduleTemplate);
-    Fd fd(::mkostemp(&host[0], O_CLOEXEC));
+    Fd fd = NewTempFile(host);
     if (fd) moduleTemplate = ModulePath(host);
     return fd;
 }
